The encoder benchmark times its steps on a single 256 KiB comment, so its figures cannot show whether any step costs more per character as the comment grows. The encoding pass is documented as linear in the text's length, and a step that turned quadratic would look no different from one that is merely slow. Please have the benchmark also time the existing steps at 64 KiB and 1 MiB, and end its output with the cost per character at the three sizes and how it changes from smallest to largest. Existing tables, ratios and exit code must stay as they are.

The present `main` fills the editor with 4096 lines, 262144 characters, and times a fixed series of steps on that one comment: `EncodeCommentInEditor`, `EncodeComment(model)`, the pass over `text` and `runs`, `Text()`, `ColorRuns()`, `ConvertToOem` and a `memcpy` of the output. Each median lands in its own local variable, and the rows and ratios print those locals. Except for `EncodeCommentInEditor`, which is also timed on a comment of 4096 characters, everything the program says about these steps is therefore a statement about one size.

That is a real gap, because the declared contract of `EncodeComment(text, runs)` is a cost linear in the text's length. A single point cannot confirm or contradict that. It gives a total, and the total mixes the constant factor with the growth. The ratio against `memcpy` has the same limit, since it is also taken at one size.

A small calculation shows it. Suppose a step takes 2 ms on the 262144 characters. The present row prints 2.000 ms whether the step is linear or quadratic. If it is linear, it takes 0.5 ms on 65536 characters and 8 ms on 1048576. If it is quadratic, it takes 0.125 ms and 32 ms. Nothing in the present output separates the two cases.

Cost per character does separate them. The linear step gives about 7.629 ns per character at each of the three sizes, so the quotient of the last figure and the first is 1.00. The quadratic step gives about 1.907, 7.629 and 30.518, and the quotient is 16.00. I want that quotient at the end of each line, so that a reader does not have to divide columns by eye.

To time the same steps at other sizes I need them somewhere other than inline in `main`. Copying the block of `medianNs` calls for each size would work, but the copies could drift apart in run counts or order, and then the columns would no longer be comparable. So the block moves into a function, `measure`, that fills the editor, runs the steps with the run counts they have now, and returns the medians in a small struct called `Measurement`. The struct also carries the character count and the two outputs, because `main` still needs the encoded text and the bytes.

The second repetition to avoid is the list of labels. The first table and the growth table should show the same steps in the same order under the same names. A constant array of label and pointer to member, `Steps`, gives both tables one source. I keep the labels and the order that the `row` calls use today, so the first table reads as before. The UTF-16 `memcpy` row stays a separate call after the loop, because it only serves as the baseline for the ratio of the pass alone.

For the sizes I take a quarter and four times the existing `lines`, which is 1024 and 16384 lines. The span from smallest to largest is then a factor of sixteen, which is wide enough for superlinear growth to stand out from noise. I do not go far below 64 KiB. `EncodeCommentInEditor` hides and shows the widget, and that part probably costs about the same for any comment, so on a tiny comment it would dominate the figure per character and push the quotient well below one.

The middle column reuses the 256 KiB measurement instead of taking it again. This saves time, and it also means that the middle column comes from the same medians as the first table, so the two cannot contradict each other. The growth call passes the three measurements in a braced list, whose elements are evaluated left to right, so the quarter-size comment is timed before the large one.

The `memcpy` row belongs in the growth table too. Even a strictly linear step can cost more per character once its data no longer fits in a cache, and a plain copy may show the same effect. If a step's quotient rises along with the `memcpy` quotient, memory is the likely reason. If it rises on its own, the step deserves a look. The existing `memcpyNs` writes to the first 50 bytes of its source buffer, which is safe here because the smallest output comes from 65536 characters.

I considered making the growth quotient decide the exit code and rejected it. The program returns 1 only when the encoder and the selection walk disagree, and that is a deterministic check. Timings depend on the machine and its load, so a threshold on them would fail now and then for no good reason. The existing goals in the ratio lines are likewise printed and not enforced, and the growth figures follow that habit.

Placement matters because `measure` refills the editor. The estimate of the 256 KiB walk needs the 4096-line comment, and the whole walk needs the 64-line one, so both must be finished before another size is loaded. For that reason the growth table comes last, after the ratios and just before the return. By then `prefixAgrees` and `smallAgrees` are already computed, and refilling the editor cannot influence them.

`main` keeps its own `text` and `runs`, read from the model after the measurement. The walk takes `text` as an argument and the headline prints `runs.size()`. Reading them after the timing is sound because `EncodeCommentInEditor` promises to leave text and colours as they are, and the remaining steps only read the document. The agreement check now compares the walked prefix with `big.encoded`, which holds the result of the pass over text and runs, as `encoded` does today.

The visible costs are a longer run and one more block of output. The 1 MiB comment has to be built, and each of its steps runs 21 or 51 times on four times the text. The selection walk is deliberately not run at the new sizes. Its estimate already rests on each iteration reading the whole document, so timing it at 1 MiB would add a lot of waiting and say little about the encoder.

There is no unit test to write for timings, but some things can be checked by reading the output. The growth header should show 65536, 262144 and 1048576 characters. The 256 KiB column, multiplied by 262144, should give back the milliseconds of the first table up to rounding. The first table's labels and their order, the ratio lines and the exit code should be what they are today. The comment at the top of the file also has to mention the second measurement, since it currently promises a single table.

@@ -1,8 +1,9 @@
 // Times the comment encoder on a 256 KiB comment (a colour change every 8
 // characters, a line break every 64) held by the live editor widget, against
 // the one-character selection walk over the same editor and against memcpy of
-// the output's size. Prints a table; exits 1 only when the encoder and the walk
-// disagree.
+// the output's size. Then times the same steps on a comment a quarter and four
+// times that size and prints the cost per character, which a step linear in the
+// text's length keeps. Exits 1 only when the encoder and the walk disagree.
 
 #include "archive/codec/commentencoder.h"
 #include "editor/commenteditor.h"
@@ -67,6 +68,77 @@
     std::printf("  %-52s %12.3f ms  %s\n", what, ns / 1e6, note);
 }
 
+// What the encoder costs on one comment: the median of each step, in
+// nanoseconds, with the output of the steps.
+struct Measurement {
+    qsizetype characters = 0;
+    QString encoded;
+    QByteArray bytes;
+    double inEditor = 0;
+    double fromModel = 0;
+    double readText = 0;
+    double readRuns = 0;
+    double onePass = 0;
+    double convert = 0;
+    double copy = 0;
+};
+
+struct Step {
+    const char* what;
+    double Measurement::*ns;
+};
+
+// The steps in the order the tables show them.
+constexpr Step Steps[] = {
+    {"EncodeCommentInEditor (hide, encode, show, to bytes)", &Measurement::inEditor},
+    {"EncodeComment(document) -> QString", &Measurement::fromModel},
+    {"  of which Text()", &Measurement::readText},
+    {"  of which ColorRuns()", &Measurement::readRuns},
+    {"  of which the pass EncodeComment(text, runs)", &Measurement::onePass},
+    {"ConvertToOem (UTF-8 here)", &Measurement::convert},
+    {"memcpy of the output bytes", &Measurement::copy},
+};
+
+// Fills the editor with `lines` lines and times every step on them.
+Measurement measure(editor::CommentEditor& commentEditor, int lines)
+{
+    fill(commentEditor, lines);
+    const editor::CommentDocument& model = commentEditor.model();
+    const QString text = model.Text();
+    const auto runs = model.ColorRuns();
+
+    Measurement m;
+    m.characters = text.size();
+    m.inEditor = medianNs(21, [&] { m.bytes = editor::EncodeCommentInEditor(commentEditor); });
+    m.fromModel = medianNs(21, [&] { m.encoded = archive::EncodeComment(model); });
+    m.onePass = medianNs(51, [&] { m.encoded = archive::EncodeComment(text, runs); });
+    m.readText = medianNs(21, [&] { (void)model.Text(); });
+    m.readRuns = medianNs(21, [&] { (void)model.ColorRuns(); });
+    m.convert = medianNs(21, [&] { m.bytes = archive::ConvertToOem(m.encoded); });
+    m.copy = memcpyNs(m.bytes.size());
+    return m;
+}
+
+// Prints what each step costs per character at each of `sizes`, which go from
+// the smallest comment to the largest.
+void growthTable(const std::vector<Measurement>& sizes)
+{
+    std::printf("\nGrowth, ns per character (a linear step keeps its figure)\n");
+    std::printf("  %-52s", "characters");
+    for (const Measurement& m : sizes)
+        std::printf(" %10lld", static_cast<long long>(m.characters));
+    std::printf("  last/first\n");
+    for (const Step& step : Steps) {
+        const auto perCharacter = [&](const Measurement& m) {
+            return m.*step.ns / double(m.characters);
+        };
+        std::printf("  %-52s", step.what);
+        for (const Measurement& m : sizes)
+            std::printf(" %10.3f", perCharacter(m));
+        std::printf(" %9.2f x\n", perCharacter(sizes.back()) / perCharacter(sizes.front()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,22 +154,11 @@
     window.show();
 
     const int lines = 4096; // 4096 x 64 = 262144 characters
-    fill(*commentEditor, lines);
+    const Measurement big = measure(*commentEditor, lines);
     editor::CommentDocument& model = commentEditor->model();
     const QString text = model.Text();
     const auto runs = model.ColorRuns();
-
-    QByteArray bytes;
-    const double inEditor =
-        medianNs(21, [&] { bytes = editor::EncodeCommentInEditor(*commentEditor); });
-    QString encoded;
-    const double fromModel = medianNs(21, [&] { encoded = archive::EncodeComment(model); });
-    const double onePass = medianNs(51, [&] { encoded = archive::EncodeComment(text, runs); });
-    const double readText = medianNs(21, [&] { (void)model.Text(); });
-    const double readRuns = medianNs(21, [&] { (void)model.ColorRuns(); });
-    const double convert = medianNs(21, [&] { bytes = archive::ConvertToOem(encoded); });
-    const double copy = memcpyNs(bytes.size());
-    const double copyUtf16 = memcpyNs(encoded.size() * 2);
+    const double copyUtf16 = memcpyNs(big.encoded.size() * 2);
 
     // The selection walk reads the whole document for every colour and text it
     // reads, so each of its L + 1 iterations costs about the same: time the
@@ -106,20 +167,16 @@
     QString walked;
     const double walkSample =
         medianNs(3, [&] { walked = reference::WalkSelection(model, text, commentEditor, sample); });
-    const bool prefixAgrees = encoded.startsWith(walked);
+    const bool prefixAgrees = big.encoded.startsWith(walked);
     const double walkEstimate = walkSample / sample * double(text.size() + 1);
 
     std::printf("Comment encoder, %lld characters (%d lines, %zu colour runs); output %lld "
                 "characters, %lld bytes\n",
                 static_cast<long long>(text.size()), lines, runs.size(),
-                static_cast<long long>(encoded.size()), static_cast<long long>(bytes.size()));
-    row("EncodeCommentInEditor (hide, encode, show, to bytes)", inEditor);
-    row("EncodeComment(document) -> QString", fromModel);
-    row("  of which Text()", readText);
-    row("  of which ColorRuns()", readRuns);
-    row("  of which the pass EncodeComment(text, runs)", onePass);
-    row("ConvertToOem (UTF-8 here)", convert);
-    row("memcpy of the output bytes", copy);
+                static_cast<long long>(big.encoded.size()),
+                static_cast<long long>(big.bytes.size()));
+    for (const Step& step : Steps)
+        row(step.what, big.*step.ns);
     row("memcpy of the output QString (UTF-16)", copyUtf16);
     char note[96];
     std::snprintf(note, sizeof note, "(%d iterations timed: %.3f ms)", sample, walkSample / 1e6);
@@ -145,14 +202,19 @@
 
     std::printf("\nRatios (256 KiB)\n");
     std::printf("  walk / EncodeCommentInEditor            %12.0f x  (goal >= 100)\n",
-                walkEstimate / inEditor);
+                walkEstimate / big.inEditor);
     std::printf("  EncodeCommentInEditor / memcpy          %12.1f x  (goal <= 20)\n",
-                inEditor / copy);
-    std::printf("  EncodeComment(document) / memcpy        %12.1f x\n", fromModel / copy);
-    std::printf("  pass + ConvertToOem / memcpy            %12.1f x\n", (onePass + convert) / copy);
-    std::printf("  pass alone / memcpy of its UTF-16       %12.1f x\n", onePass / copyUtf16);
+                big.inEditor / big.copy);
+    std::printf("  EncodeComment(document) / memcpy        %12.1f x\n", big.fromModel / big.copy);
+    std::printf("  pass + ConvertToOem / memcpy            %12.1f x\n",
+                (big.onePass + big.convert) / big.copy);
+    std::printf("  pass alone / memcpy of its UTF-16       %12.1f x\n", big.onePass / copyUtf16);
     std::printf("Ratio (%lld characters, walk run whole)\n",
                 static_cast<long long>(smallText.size()));
     std::printf("  walk / EncodeCommentInEditor            %12.0f x\n", smallWalk / smallFast);
+
+    // Last, since it refills the editor: the steps at a quarter of the size, at
+    // the size measured above and at four times the size.
+    growthTable({measure(*commentEditor, lines / 4), big, measure(*commentEditor, lines * 4)});
     return prefixAgrees && smallAgrees ? 0 : 1;
 }
